The XP look tests check that the three schemes differ in their border and drop-button colours, but not that a scheme draws the same picture whichever scheme was on before it. Leftovers of the earlier scheme in a control could go unnoticed. We want a check that the button, edit box, combo box and group box look the same after any scheme, itself included, as when switched on from the plain drawing.

set_xp_look promises to remove any look an earlier call applied before it applies the new scheme. The picture of scheme 2 should therefore be the same whether the plain drawing, scheme 1, scheme 3 or scheme 2 itself was on before. switch_on does not verify this: it asserts that set_xp_look returns true and pumps for 30 ms. The checks on borders and drops do not verify it either, because they only look at single points: the colours collected for the three schemes must differ from each other, the button and combo box borders must match the edit box's, and scheme 1's border must be kSchemeOneBorder.

Suppose that a change from scheme 1 to scheme 2 repaints the borders but leaves some of scheme 1's colours in the body of the group box. switch_on(2) still succeeds, and borders[0] still differs from borders[1], so those lines pass. With the new test, the group box is the fourth entry of kPictured. Its Shot after 1 and then 2 is compared with fresh[1][3], the same control with scheme 2 switched on from the plain drawing. The two pictures differ, and the failure names 分组框2 under the trace "scheme 2 after scheme 1". When the change is clean, both Shots hold the same pixels and the comparison passes.

I compare whole pictures instead of adding more sample points. A leftover can sit anywhere in a control, and a list of points only finds it where somebody thought to look. Shot already has operator==, so the comparison needs no new machinery. The reference is taken from the program itself, which means the test needs no further colour constants for schemes 2 and 3. What it pins down is independence from the earlier look, not the correctness of each scheme's colours.

Several details keep the comparison fair. Before each reference I switch the look off and pump, so that the plain drawing really is on the screen before the scheme comes on. The keyboard focus goes to 编辑框_常用, which is not among the pictured controls. A blinking caret or a focus ring therefore cannot make two pictures of the same scheme differ. I also include the pairs in which a scheme replaces itself, because removing and reapplying the same scheme is a separate path through the same promise. That gives nine pairs with four controls each, so 36 comparisons.

Taking the four pictures belongs in the fixture next to switch_on, since the test needs it both for the references and after each pair. The control names sit beside it as a constant, so that a failing index can be reported by name. TearDown presumably switches the look off after the test, so the last scheme should not reach the next one. The cost is some running time: each switch_on pumps for 30 ms, and the nine pairs need eighteen of those calls on top of the three references.

@@ -130,6 +130,14 @@
         // afterwards gives the controls time to repaint before they are shot.
         ASSERT_TRUE(set_xp_look(scheme));
         pump(30);
+    }
+    // One control of each kind that the look draws.
+    static constexpr const char* kPictured[] = {"按钮_确认", "编辑框_共阴", "组合框1", "分组框2"};
+    // Their pictures as they are now, in the order of kPictured.
+    [[nodiscard]] std::vector<Shot> shoot_pictured() const {
+        std::vector<Shot> shots;
+        for (const char* name : kPictured) shots.push_back(shoot(hwnd(name)));
+        return shots;
     }
 };
 
@@ -274,6 +282,31 @@
         EXPECT_NE((*colours)[0], (*colours)[1]);
         EXPECT_NE((*colours)[0], (*colours)[2]);
         EXPECT_NE((*colours)[1], (*colours)[2]);
+    }
+}
+
+TEST_F(XpLookDrawing, ASchemeLooksTheSameWhicheverSchemeItReplaces) {
+    // Away from the pictured controls, so that neither a caret nor a focus ring is in a shot.
+    focus(hwnd("编辑框_常用"));
+    // The reference: each scheme switched on from the plain drawing.
+    std::vector<std::vector<Shot>> fresh;
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        set_xp_look(0);
+        pump(30);
+        switch_on(scheme);
+        fresh.push_back(shoot_pictured());
+    }
+    // Every change from one scheme to another, and each scheme switched on twice.
+    for (int before = 1; before <= 3; ++before) {
+        for (int after = 1; after <= 3; ++after) {
+            SCOPED_TRACE(testing::Message() << "scheme " << after << " after scheme " << before);
+            switch_on(before);
+            switch_on(after);
+            const std::vector<Shot> shots = shoot_pictured();
+            const std::vector<Shot>& expected = fresh[static_cast<std::size_t>(after - 1)];
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                EXPECT_EQ(shots[i], expected[i]) << kPictured[i];
+        }
     }
 }
 
